In the shape property panel, opacity and rotation can be set only with their sliders, so reaching an exact common value such as 50% or 90度 takes careful dragging. A path at 45.7度 is worse: its slider already stands at 45, so moving to exactly 45 means leaving that value and coming back. Right-clicking the opacity or rotation card should offer the common values within the slider's range, mark the one currently displayed, and apply the chosen one even when the slider already holds it. A tooltip should mention this. Without a selected path, no menu should open.

The opacity and rotation controls have one input each, a `QSlider` whose `valueChanged` signal goes to `OnAlphaChanged` or `OnRotationChanged`. Neither has a spin box in the connections I am looking at, so a user who wants exactly 50% or a right angle has to land on it by dragging or by stepping with the keyboard. Those are the values people want most often, and the panel gives no direct way to pick them.

There is a sharper problem in the rotation slider. `ShowEditStatus` writes `int(rotation)` into it, and the comment there says that 45.7 puts the slider at 45 while the label shows 45.7. A `QSlider` emits `valueChanged` only when its value really changes. The user who wants to straighten that path to 45 therefore finds the slider already at 45, and setting it to 45 does nothing. They have to move away and return.

Opacity has a milder form of the same thing. The slider receives the whole percentage from `AlphaToPercent`, so an alpha of 0.503 is displayed as 50%, and setting the slider to 50 again sends nothing to the manager. The stored value stays 0.503 although the panel says 50%.

I want a right-click menu of common values on each of the two cards. The smallest idea would be to let a menu entry call `setValue` on the slider and rely on the existing connection. That fails in exactly the 45.7 case, because the slider would again see no change. Instead, each entry sets the slider through `SetBlocked`, so no signal comes out of it, and then calls the handler directly. The handler runs exactly once for each choice, whether or not the slider moved.

Working through that example, the path has a rotation of 45.7, the slider is at 45 and the label reads 45.7度. Under the present code, `setValue(45)` leaves the slider alone and `OnRotationChanged` never runs. With the menu, choosing 45度 calls `OnRotationChanged(45)`, which is the same function the slider already uses, so the label and the manager should follow as they do after a drag. I take the manager's own handling of `SetRotation` as given.

The offered values should come from the slider and not from a fixed list. The ranges are set where the form is built, probably 0 to 100 and 0 to 360, and a hard-coded list could drift away from them. `QuickValues` therefore walks the multiples of a step between `minimum()` and `maximum()`. With a step of 25, a range of 0 to 100 gives 0, 25, 50, 75 and 100. With a step of 45, a range of 0 to 360 gives nine entries, including both 0 and 360, which the slider would distinguish as well.

The starting value needs a little care. Integer division truncates towards zero, so for a negative minimum the first multiple is already inside the range: -100 with a step of 45 starts at -90. For a positive minimum such as 10 it would start at 0, which is too low, so one step is added and the list begins at 45. No entry can then be clamped when it is written to the slider.

The current value should be marked, and the slider is the wrong source for that. At 45.7 it would mark 45度, which the path does not have. I compare each entry's text with the text of the label instead. "45度" differs from "45.7度", so nothing is marked there. A rotation of 89.99999999 is formatted by `RotationText` as 90度, and that entry is marked, which matches what the user reads beside the slider.

For opacity, 0.503 reads 50% and so the 50% entry is marked. I still let a marked entry be chosen and applied, because it turns the rounded display into the exact value. That comparison only works if the menu and the label format percentages the same way, so the percentage text moves into one small function, `PercentText`. The two existing places that fill `labelAlpha` use it too, and their output is the same string as before.

The menu belongs on the whole card, `widgetAlpha` or `widgetRotation`, and not just on the slider. Labels and sliders with the default context menu policy pass the request up to their parent, so a right-click on the caption, the value or the slider all reach the card. The policy also means that the card takes the right-click for itself, where it used to travel further up. A tooltip on each card makes the menu discoverable, since nothing else on the panel hints at it.

Opening the menu makes sense only for a selected path, so both connections ask `SelectedPathManage()` first and return when it is null. If the selection ends while the menu is open, the choice goes through the same handlers as a slider move. `OnAlphaChanged` updates its label and then calls the manager only when there is one, and the rotation handler is declared for the same job, so I add no second check there.

I use `popup` and not `exec`, so no nested event loop runs while the panel could be hidden or destroyed. The menu is a child of the slider and has `WA_DeleteOnClose`, so it goes away after each use and also dies with the panel. Because it sits below the panel, it inherits the panel's style sheet. The new rules select it by object name, since a plain `QMenu` rule would also restyle the standard edit menu of the spin boxes. The policy and the tooltips are set in the constructor, and the two connections join the others in `ConnectControls`. The class declaration needs nothing new.

The alternative of adding spin boxes beside the sliders would allow arbitrary fractions, but it changes the form layout and is a larger matter. Snapping while dragging is another option, yet it would make the values near a multiple harder to reach and would alter what a drag does today. The menu leaves dragging as it is.

A test should show a status with a rotation of 45.7, request the context menu on `widgetRotation`, check that no entry is checked, trigger 45度, and verify that the manager then reports 45. A second case should start from an alpha of 0.503, find 50% checked, trigger it and expect 0.5. It is also worth pinning that the entries stay within the slider's limits and that no menu appears when nothing is selected.

@@ -5,6 +5,8 @@
  * as EditActionEvent_Path objects on SignalEditAction, with millimetres turned back into pixels.
  * Every handler first asks SelectedPathManage, so nothing is sent once the shown path is no longer
  * selected. Spin-box changes are also ignored for ActionGuardMs after a status is shown.
+ * A right click on the opacity or rotation card opens a menu of common values. A chosen value takes
+ * the same way as a slider move, but is applied even when the slider already stands at it.
  */
 #include "edit/FormEditPath.h"
 
@@ -21,17 +23,22 @@
 #include "edit/FormEditImage.h"
 #include "edit/Ui_FormEditPath.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDebug>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +49,10 @@
 const double PositionRangeMm = 100000;
 // Upper bound of the line-width box in pixels; its lower bound is 0.
 const double LineWidthRangePx = 10000;
+// The right-click menus offer the multiples of these steps that lie within the slider's range:
+// percent for the opacity, degrees for the rotation.
+const int AlphaQuickStep = 25;
+const int RotationQuickStep = 45;
 
 const char *const OverrideStyle = R"(
 #FormEditPath, #widgetContent { background: transparent; }
@@ -89,6 +100,10 @@
 QCheckBox::indicator:hover { border-color: #1A73E8; background: #F0F6FF; }
 QCheckBox::indicator:checked { background: #1A73E8; border-color: #1A73E8; }
 QCheckBox::indicator:checked:hover { background: #1557B0; }
+#menuQuickValues { background: #FFFFFF; border: 1px solid #D6DCE5; padding: 4px; font-size: 12px; }
+#menuQuickValues::item { color: #374151; background: transparent; padding: 6px 24px 6px 28px; }
+#menuQuickValues::item:checked { color: #1A73E8; }
+#menuQuickValues::item:selected { background: #E8F0FE; color: #1A73E8; }
 )";
 
 // Sets a widget's value while its signals are blocked, so filling the panel from a status does not
@@ -109,6 +124,53 @@
 QString RotationText(double degrees)
 {
     return QStringLiteral("%1度").arg(QString::number(degrees, 'g'));
+}
+
+// The opacity as its label and its menu show it, so the two texts can be compared.
+QString PercentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The multiples of step that the slider can hold, ascending: a range of 0..100 with a step of 25
+// gives 0, 25, 50, 75 and 100.
+QVector<int> QuickValues(const QSlider *slider, int step)
+{
+    QVector<int> values;
+    // Division truncates towards zero, so only a positive minimum can make the start too low.
+    int value = slider->minimum() / step * step;
+    if (value < slider->minimum())
+        value += step;
+    for (; value <= slider->maximum(); value += step)
+        values.append(value);
+    return values;
+}
+
+// Opens the menu of the slider's quick values at a screen point. The entry whose text equals shown,
+// the text of the value label, is checked: the slider itself holds whole numbers only, so at 45.7
+// degrees it would wrongly point to 45.
+void PopupQuickValues(const QPoint &at, QSlider *slider, int step, const QString &shown,
+                      const std::function<QString(int)> &textOf,
+                      const std::function<void(int)> &apply)
+{
+    // A child of the slider, so it takes the panel's style sheet and goes with the panel.
+    auto *menu = new QMenu(slider);
+    // The style rules go by this name, which leaves the spin boxes' own edit menus alone.
+    menu->setObjectName(QStringLiteral("menuQuickValues"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int value : QuickValues(slider, step)) {
+        const QString text = textOf(value);
+        QAction *entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(text == shown);
+        // The slider sends nothing when it already stands at the value, so it is set silently and
+        // the value is applied directly, once for every choice.
+        QObject::connect(entry, &QAction::triggered, slider, [slider, value, apply] {
+            SetBlocked(slider, value);
+            apply(value);
+        });
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -126,6 +188,12 @@
     framelessHelper = FramelessHelper::AttachMoveOnly(this, TitleBarHeight);
     InitSizes();
     InitSpinRanges();
+    // The labels and the slider of a card pass a right click and a tooltip request on to it, so
+    // the whole card answers.
+    for (QWidget *card : {ui->widgetAlpha, ui->widgetRotation}) {
+        card->setContextMenuPolicy(Qt::CustomContextMenu);
+        card->setToolTip(QStringLiteral("右键选择常用值"));
+    }
     UpdateColorIcon();
     // Connected last, so value changes made by the range and icon setup above reach no handler and
     // send no action.
@@ -172,6 +240,21 @@
 {
     connect(ui->horizontalSliderAlpha, &QSlider::valueChanged, this, &FormEditPath::OnAlphaChanged);
     connect(ui->horizontalSliderRotation, &QSlider::valueChanged, this, &FormEditPath::OnRotationChanged);
+    // The quick values need a selected path to act on, so without one no menu opens.
+    connect(ui->widgetAlpha, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (!SelectedPathManage())
+            return;
+        PopupQuickValues(ui->widgetAlpha->mapToGlobal(at), ui->horizontalSliderAlpha, AlphaQuickStep,
+                         ui->labelAlpha->text(), PercentText,
+                         [this](int value) { OnAlphaChanged(value); });
+    });
+    connect(ui->widgetRotation, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (!SelectedPathManage())
+            return;
+        PopupQuickValues(ui->widgetRotation->mapToGlobal(at), ui->horizontalSliderRotation,
+                         RotationQuickStep, ui->labelRotationDegree->text(), RotationText,
+                         [this](int value) { OnRotationChanged(value); });
+    });
     connect(ui->btnFontColor, &QToolButton::clicked, this, &FormEditPath::SendColor);
     connect(ui->btnFontColorPulldwon, &QToolButton::clicked, this, &FormEditPath::OnPulldownClicked);
     const auto spinChanged = QOverload<double>::of(&QDoubleSpinBox::valueChanged);
@@ -218,7 +301,7 @@
     EditPathManage *manage = status->pathManage.data();
     const int percent = AlphaToPercent(manage->GetAlpha());
     SetBlocked(ui->horizontalSliderAlpha, percent);
-    ui->labelAlpha->setText(QStringLiteral("%1%").arg(percent));
+    ui->labelAlpha->setText(PercentText(percent));
     const double rotation = manage->GetRotation();
     // The slider holds whole degrees, so 45.7 puts the slider at 45 while the label shows 45.7.
     SetBlocked(ui->horizontalSliderRotation, int(rotation));
@@ -273,7 +356,7 @@
 {
     // The label follows the slider even when no path is selected; only the manager call needs a
     // selection.
-    ui->labelAlpha->setText(QStringLiteral("%1%").arg(value));
+    ui->labelAlpha->setText(PercentText(value));
     if (EditPathManage *manage = SelectedPathManage())
         manage->SetAlpha(PercentToAlpha(value));
 }
